The cloud of 1500 points is one block from z = 0 to 999. Once the flight has passed either end, or slanted out of a side, the screen stays black until the pilot turns back, and looking back from the start also shows nothing.

While the program runs, a flight along z, forward or backward, straight or slanted by up to 45 degrees, should keep meeting points, and there should be cloud behind the start too. No point may jump in view. Projecting or drawing a single frame through the existing functions should give what it gives today.

SetUp gives every point a z of rt::Random(CloudSize * 10), so the whole cloud lies between z = 0 and z = 999. Main then runs Frame until Quit is set, and nothing in that loop touches the points. The comment on the depth order says as much: the program fills CloudPoints once.

ProjectCloud only considers points with low < z < high, and these bounds lie 2 * CloudSize, that is 200, on either side of the camera. When Position.z reaches 1199, low is 999 and no point passes. At the speed limit of 15 tenths a frame moves 1.5 units, so a straight flight from z = 0 gets there after about 800 frames. Backward it is much quicker: the cloud starts at z = 0, where the camera also starts.

The 200-unit band is also what makes a clean solution possible. A point outside it is not drawn, so it can be moved without anybody noticing, provided its new place is outside the band as well. The block is 1000 deep and the band is 400 wide, so if the block repeats along z, at most one copy of each point can be in the band at a time. The existing 1500 points are therefore enough for a cloud without an end, and no second set is needed.

I could repeat the block inside ProjectCloud by folding each z around the camera. However, ProjectCloud is called directly by the benchmark and the tests, with points and positions of their own, and its results would change there. The same applies to Frame. So I do the work in a separate step, ExtendCloud, which Main calls before each Frame. ProjectCloud only gets a name, kReach, for its 2 * CloudSize, because the new step must agree with it exactly about what is out of view.

Taking the camera back by 1000 whenever it passes the end would look simpler, but it does not work alone. Near the end of the block the band would still reach past z = 999 into empty space, and after the jump the view would differ. Moving the points that are far away avoids both problems.

The rule for z uses the reach plus a small margin, 202 in total. A point is carried forward by 1000 when that puts it below Position.z + 202, which means its z is below Position.z - 798. It is carried back when its z is above Position.z + 798. A point just carried forward is nowhere near the backward threshold, so hovering around one position does not send points to and fro.

The margin of 2 is there because a frame moves at most 1.5. After the first call, a point is carried over during the frame in which it comes within 202, so it lands at least 200.5 away and is still outside the band. It enters the view later like any other point. A static_assert ties kMargin to kSpeedLimit, so raising the limit to 20 tenths or more without the margin does not compile.

The sides need a different treatment. The block is only 100 wide, while points up to 200 away along z are drawn, so wrapping x and y around the camera would make visible points jump. Instead I adjust x and y only in the two margins, just before a point can enter the band. There it moves by whole multiples of 100 to within 50 of the place where the line of flight crosses its z. The slope is clamped to one, which gives the 45 degrees, and a flight exactly across z uses slope 0 instead of dividing by zero. A steeper flight can still leave the cloud sideways; the repetition is along z, and I accept that limit.

Take a straight flight at Position.z = 1200. Today low is 1000 and high is 1400, and the screen is black. With the new step every point whose z was below 402 has been carried forward, so the point that started at z = 5 is at 1005 and lies in the band. The density there is the same as inside the first block, because it is the same set of points.

For the sides, take Position (300, 0, 600) with Direction.x half of Direction.z. Today every x lies between -50 and 49, so the camera has long left the block. Under the new rule, a point at z = 800 with x = -30 is laid around 300 + 0.5 * 200 = 400. The difference of -430 rounds to four widths, and the point goes to x = 370. The camera passes the middle of these points 200 units later. I round with std::rint, which takes halves to even, because a y of exactly -50 around a centre of 0 would otherwise flip between -50 and 50 on every frame.

The depth order needs care. ByDepth compares CloudPoints with the copy it sorted from and sorts again on any difference. At full speed about two points a frame are carried over, so nearly every frame would sort all 1500. Since all points lie within less than one block depth, the lowest ones moved by 1000 end up above the highest one, and a std::rotate restores ascending z. MovePoint writes the new place to CloudPoints, to made_from and to z together, so the comparison still succeeds. ByDepth has to return a non-const reference for this, and its comment has to say that the program now moves points too.

There is one visible difference at the very start. The first call finds Position.z = 0 and carries the points from z = 799 to 999 back to z = -201 to -1, so there is cloud behind the start. The view forward stays the same, except that a carried point could fall in the 10 units between the eye and the view window. In that small space this is unlikely, and it is what a cloud on both sides means.

The moves lose no precision. The coordinates come from whole random numbers, and they change only by whole multiples of 100 or 1000, which a double holds exactly over any distance a pilot will fly. SetUp still draws the same random numbers in the same order, so each run starts from the same block.

A test should drive Main, since the new step is internal, probably with a held button and a key to end it. CloudPoints and flight::Position can be read afterwards: past z = 1199 there should be points within 200 of the camera on both sides, each z should differ from its starting value by a multiple of 1000, and all z values should still span less than 1000. A second case with a slanted Direction should find the points near the camera's z around its x. The existing checks on ProjectCloud, DrawSpot and Frame should pass as they are, because none of these calls ExtendCloud.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr int16_t kSpeedLimit = 15;
+// The depth of the block SetUp fills, which is also the distance at which the cloud repeats.
+constexpr uint16_t kBlockDepth = CloudSize * 10;
+// How far from the camera along z, either way, a point is still projected.
+constexpr Real kReach = 2 * CloudSize;
+// The depth of the zones just beyond the reach in which points are laid ready for the flight:
+// more than a frame moves, so that no point comes into reach without having been in one.
+constexpr Real kMargin = 2;
+static_assert(kMargin > kSpeedLimit / Real{10});
 // The points ProjectCloud gave a depth, in their order: the spots a frame draws.
 std::array<int16_t, kPoints> g_drawn;
 int g_drawn_count = 0;
@@ -37,7 +45,7 @@
   for (int n = 1; n <= kPoints; ++n) {
     const Real x = rt::Random(CloudSize) - 50.0;
     const Real y = rt::Random(CloudSize) - 50.0;
-    const Real z = rt::Random(CloudSize * 10);
+    const Real z = rt::Random(kBlockDepth);
     CloudPoints[n] = {x, y, z};
   }
   // Grey rising linearly, blue along a quarter sine: bright is white, dim light bluish.
@@ -57,8 +65,9 @@
 
 namespace {
 // The cloud in order of z, for the depth band: one range of it, found by binary search. Made
-// again whenever CloudPoints differs from what it was made from (the program fills it once;
-// a test may move points); points whose z is not a number are in no band and left out.
+// again whenever CloudPoints differs from what it was made from (SetUp fills it; a test may
+// move points). ExtendCloud moves points too, but through MovePoint, which keeps made_from and
+// the order up to date. Points whose z is not a number are in no band and left out.
 struct CloudByDepth {
   std::array<vectors::RealVector3, kPoints + 1> made_from;
   std::array<Real, kPoints> z;          // ascending
@@ -68,7 +77,7 @@
 };
 CloudByDepth g_by_depth;
 
-const CloudByDepth& ByDepth() {
+CloudByDepth& ByDepth() {
   CloudByDepth& c = g_by_depth;
   if (c.made && std::memcmp(c.made_from.data(), CloudPoints.data(), sizeof CloudPoints) == 0) return c;
   c.made_from = CloudPoints;
@@ -81,6 +90,77 @@
   c.made = true;
   return c;
 }
+
+// Point k of the order moved to p, in made_from and z as well, so that ByDepth does not sort
+// again; the caller sees to it that z ends up ascending.
+void MovePoint(CloudByDepth& c, int k, const vectors::RealVector3& p) {
+  const int16_t n = c.point[k];
+  CloudPoints[n] = p;
+  c.made_from[n] = p;
+  c.z[k] = p.z;
+}
+
+// Points first .. last - 1 of the order, which are its lower or its upper end, moved by
+// `distance` to beyond the other end; a rotation then puts the order right.
+void CarryOver(CloudByDepth& c, int first, int last, Real distance) {
+  if (first == last) return;
+  for (int k = first; k < last; ++k) {
+    vectors::RealVector3 p = CloudPoints[c.point[k]];
+    p.z += distance;
+    MovePoint(c, k, p);
+  }
+  const int middle = first == 0 ? last : first;
+  std::rotate(c.z.begin(), c.z.begin() + middle, c.z.begin() + c.count);
+  std::rotate(c.point.begin(), c.point.begin() + middle, c.point.begin() + c.count);
+}
+
+// The block repeated along z around the camera at z: a point whose copy one block further on or
+// back lies within the reach and its margin is moved there. All points stay within less than
+// one block depth, so a point leaves one end of the order for the other.
+void RepeatBlock(CloudByDepth& c, Real z) {
+  const Real near = kReach + kMargin;
+  const auto zs = c.z.begin();
+  const int low_end = static_cast<int>(std::lower_bound(zs, zs + c.count, z + near - kBlockDepth) - zs);
+  CarryOver(c, 0, low_end, kBlockDepth);
+  const int high_end = static_cast<int>(std::upper_bound(zs, zs + c.count, z - near + kBlockDepth) - zs);
+  CarryOver(c, high_end, c.count, -Real{kBlockDepth});
+}
+
+// Units across for each unit along z, held at 45 degrees; 0 for a flight straight across z.
+Real Slope(Real across, Real along) {
+  if (along == 0) return 0;
+  return std::clamp(across / along, Real{-1}, Real{1});
+}
+
+// x moved by whole widths of the cloud to within half a width of centre. Halves go to even: a
+// point exactly half a width away stays where it is.
+Real Around(Real x, Real centre) { return x - CloudSize * std::rint((x - centre) / CloudSize); }
+
+// The points with from <= z <= to laid around the line of flight where it passes their z. Only
+// for zones out of reach, where the move cannot be seen.
+void LayAlongFlight(CloudByDepth& c, Real from, Real to) {
+  const vectors::RealVector3 position = flight::Position, direction = flight::Direction;
+  const Real slope_x = Slope(direction.x, direction.z), slope_y = Slope(direction.y, direction.z);
+  const auto zs = c.z.begin();
+  for (int k = static_cast<int>(std::lower_bound(zs, zs + c.count, from) - zs); k < c.count && c.z[k] <= to; ++k) {
+    vectors::RealVector3 p = CloudPoints[c.point[k]];
+    const Real along = p.z - position.z;
+    p.x = Around(p.x, position.x + slope_x * along);
+    p.y = Around(p.y, position.y + slope_y * along);
+    MovePoint(c, k, p);
+  }
+}
+
+// Before each frame of the program: the cloud carried on along z, ahead of the camera and
+// behind it, and around the line of flight, so that the flight does not run out of points.
+// Once the flight is under way only points out of reach are moved, to places out of reach.
+void ExtendCloud() {
+  CloudByDepth& c = ByDepth();
+  const Real z = flight::Position.z;
+  RepeatBlock(c, z);
+  LayAlongFlight(c, z - kReach - kMargin, z - kReach);
+  LayAlongFlight(c, z + kReach, z + kReach + kMargin);
+}
 }  // namespace
 
 void ProjectCloud() {
@@ -89,7 +169,7 @@
   std::fill(SpotDepth.begin() + 1, SpotDepth.end(), -1);
   // Only the depth band along z is tested before projecting, not x or y: the points with
   // low < z < high, taken in order of z (the order of the points matters only for drawing).
-  const Real low = z - 2 * CloudSize, high = z + 2 * CloudSize;
+  const Real low = z - kReach, high = z + kReach;
   const CloudByDepth& by_depth = ByDepth();
   const Real* const zs = by_depth.z.data();
   const int first = static_cast<int>(std::upper_bound(zs, zs + by_depth.count, low) - zs);
@@ -211,6 +291,7 @@
 void Main() {
   if (!SetUp()) return;
   do {
+    ExtendCloud();
     Frame();
   } while (!flight::Quit);
   if (keys::KeyPressed()) {
